The impatient-tap test mostly checks where the screens stand after a doubled tap. Only the case with two photos goes on to try the next tap. If a doubled tap left the back button dead, or made it close two screens, the chooser, three-screens-deep and double-tapped photo cases would still pass.

After each of those three, a single tap on back should be shown to close exactly one screen and reveal the one under it. Back tapped twice on an open photo should also be covered: it should end on the album, and a photo tapped next should open.

The cases in question end as soon as they have looked at the stack. The chooser case checks that `record.ratio()` still equals `ratio`, the three-screens-deep case checks that the active hours controller is on top, and the double-tapped photo case checks only that `app->albumNavigation().depth()` is 2. The two-photos case goes one step further: it taps back, settles, and checks that the depth is 1 with the album on top. That step catches a different kind of fault, and the other three cases lack it.

The fault I have in mind is input state left over from the swallowed second tap. The window has to drop that tap because the first one changed the screen, and a mistake there could leave the touch handling believing that a tap is still to be ignored. The depth would look right at that moment, but the user's next tap would be lost. A late pop or push is the mirror image, where the next tap on back closes one screen too many. `backToCamera()` leaves by the Escape key, so it does not exercise the back button either.

Take the double-tapped photo. Suppose the photo opens, the depth is 2, and the back button then ignores its next tap. With the present lines, the one `EXPECT_EQ` sees 2 and the case passes. With the new lines, `expectBackTo(app->albumNavigation(), 1)` finds the expected starting depth of 2, taps back and settles, and then reads 2 where it wants 1, so the case fails. In a healthy program it reads 1 and the screen on top is the one that lay under the photo.

The three-screens-deep case works the same way one level further on. The doubled back tap takes the stack from 3 to 2, which is already checked. The new call then expects one more tap to take it from 2 to 1. If that tap were lost, the depth would stay at 2, and today nothing in the case would notice.

I put the step into one helper on the fixture, because four cases need the same sequence and the two-photos case already spells it out by hand. The helper takes the stack and the depth it should end at. It first asserts that the stack is exactly one deeper, which also keeps the index into `viewControllers()` valid, and it remembers the controller below before tapping. Comparing that pointer with `topViewController()` afterwards shows that the right screen came back, and not merely that the count is right. The two-photos case keeps its own comparison with `app->album()`, so it loses no check.

I considered running the back tap in the shared loop after every case, but the cases do not all end in the same place. One of them ends on the album's root, where there is nothing to go back to, so the call belongs in the expectations of the cases it fits.

Back tapped twice on an open photo deserves its own case, because there the first tap reaches the root of the stack. The three-screens-deep case still has a screen to spare underneath. The new case opens the first tile, asserts a depth of 2 and double-taps back. It then expects the album still shown, a depth of 1 and the album itself on top. Back is no use as the next tap there, so the case taps the first tile again and expects the depth to return to 2. I take a screenshot before each tile tap so that the tiles are laid out, as the two-photos case probably does for the same reason.

Timing is the one thing to be careful about, since the three-screens-deep case taps back again at the very point that was just double-tapped. The fixture's `settle()` runs two virtual seconds between the doubled tap and the expectations, and it also waits in real time for posts. The later tap should therefore count as a fresh single tap for both the mouse and the touch shapes. All the new checks describe behaviour the program should already have, so nothing outside the test has to change.

@@ -10,7 +10,19 @@
 
 // What impatient users do: taps repeated before the screen has answered,
 // and input while a screen is still opening.
-class ImpatientInputWindowTest : public TransitionInputWindow {};
+class ImpatientInputWindowTest : public TransitionInputWindow {
+protected:
+    // The tap after the impatient ones, the screens at rest: back closes the
+    // top screen of `stack` alone and shows the one under it, `depth` deep.
+    void expectBackTo(NavigationController& stack, std::size_t depth) {
+        ASSERT_EQ(stack.depth(), depth + 1) << "not the screens one tap leaves";
+        const ViewController* below = stack.viewControllers()[depth - 1].get();
+        tapAt(backButton());
+        settle();
+        EXPECT_EQ(stack.depth(), depth) << "the next tap on back did not close one screen";
+        EXPECT_EQ(&stack.topViewController(), below);
+    }
+};
 
 // What an impatient user does to a screen that opens another: the row,
 // the photo or the back button tapped twice, two photos one after the
@@ -37,6 +49,7 @@
              EXPECT_EQ(&settingsStack().topViewController(),
                        static_cast<ViewController*>(app->settingsScreen().ratioController()));
              EXPECT_EQ(record.ratio(), ratio) << "the second tap chose a ratio";
+             expectBackTo(settingsStack(), 1);
          }},
         {"back, tapped twice, three screens deep",
          [&] {
@@ -57,6 +70,7 @@
              EXPECT_EQ(settingsStack().depth(), 2u);
              EXPECT_EQ(&settingsStack().topViewController(),
                        static_cast<ViewController*>(app->settingsScreen().activeHoursController()));
+             expectBackTo(settingsStack(), 1);
          }},
         {"a photo, tapped twice",
          [&] {
@@ -64,7 +78,29 @@
              settle();
              doubleTapAt(tile(0));
          },
-         [&] { EXPECT_EQ(app->albumNavigation().depth(), 2u); }},
+         [&] {
+             EXPECT_EQ(app->albumNavigation().depth(), 2u);
+             expectBackTo(app->albumNavigation(), 1);
+         }},
+        {"back from a photo, tapped twice",
+         [&] {
+             key(Qt::Key_A);
+             settle();
+             window->screenshot();
+             tapAt(tile(0));
+             settle();
+             ASSERT_EQ(app->albumNavigation().depth(), 2u);
+             doubleTapAt(backButton());
+         },
+         [&] {
+             ASSERT_TRUE(app->albumShown()) << "the second tap left the album";
+             EXPECT_EQ(app->albumNavigation().depth(), 1u);
+             EXPECT_EQ(&app->albumNavigation().topViewController(), &app->album());
+             window->screenshot();
+             tapAt(tile(0));
+             settle();
+             EXPECT_EQ(app->albumNavigation().depth(), 2u) << "the next photo did not open";
+         }},
         {"two photos, one tapped after the other",
          [&] {
              key(Qt::Key_A);
@@ -77,9 +113,7 @@
          [&] {
              ASSERT_TRUE(app->albumShown());
              EXPECT_EQ(app->albumNavigation().depth(), 2u) << "a photo opened over a photo";
-             tapAt(backButton());
-             settle();
-             EXPECT_EQ(app->albumNavigation().depth(), 1u);
+             expectBackTo(app->albumNavigation(), 1);
              EXPECT_EQ(&app->albumNavigation().topViewController(), &app->album());
          }},
         {"a photo tapped, then Done",
